The tray menu test judges the items' effects only in total, after the last one has run. An item that does nothing can be hidden by another that does too much, and most of the recorded window requests are never compared by content. An item's label is also never tied to its widget name. Make the test hold each menu item to its own label, the events it sends and the window requests it makes, so that a mix-up between items fails and the failure names the item. Keep the existing overall checks.

The test activates six items in a fixed order: history, settings, permissions, models, show and quit. It looks at the two records only after the loop. The event names must equal a list of four. The window requests must number 5 * 3 + 1, start with "show main" and end with "exit 0". Inside the loop, the only check is that an item with the given name exists.

The cause of the weakness is that a sum is checked where the claim is about individual items. The comment says that five items make three window requests each, but the code only establishes that there are 16 requests. Which item made which request is lost once the loop has moved on, and 14 of the 16 texts are never read. The event list is stricter because it is ordered, yet it also does not record which item sent an event.

Two examples show what gets through. Suppose the models item sends no event and the show item, which runs directly after it, sends "open-models". The names are still "open-history", "open-settings", "open-permissions", "open-models", so the present check passes. Or suppose the settings item makes six window requests and the show item makes none. The count is still 16, the first request is still "show main" and the last is still "exit 0", so this passes too.

The labels have a similar gap. The list of labels is compared in menu order and the items are found by widget name, but nothing connects the two. If the item labelled "Історія" were named "models" and the one labelled "Моделі" were named "history", the label list would be unchanged and every lookup would succeed. A user choosing the history entry would then land in the models section. Comparing the label of the item that was found by name closes this gap, and the expected pairs follow from the `kTrayMenu` table, which holds identifier and label side by side.

I want a small table with one row per item: its id, its label, the events it must send and the requests it must make. Around each activation I note the size of both records and afterwards compare only what was appended. With the first example, the models row now expects "open-models" and gets an empty list, and the show row expects an empty list and gets "open-models", so both rows fail. With the second, the settings row gets six requests instead of three and the show row gets none. A `SCOPED_TRACE` with the id puts the item's name into each failure message.

An alternative is to compare the whole accumulated record after every item. That needs less slicing, but one wrong item would make all the later comparisons fail as well, which hides the item at fault. Another is to write out all 16 requests in one final list. That would check the texts, but a reader would still have to count in threes to find the item. Comparing only the newly appended entries keeps the failures independent of each other.

For the three window requests I need the recorded texts for showing, restoring and focusing. The host documents "show main", "hide main" and "exit 0" as its wording, but not the words for the other two verbs. I therefore make the same three calls on a second `ScriptedWindowHost` and take its `requests()` as the expectation. The order of show, unminimize and focus follows the description of `show_main_window`, which says show, restore and focus. Because that expectation comes from the host itself, the final literal check for "show main" keeps its value: it still pins the actual text.

Reading the records straight after `gtk_menu_item_activate` is safe as far as this test is concerned, since it already reads them after the loop without running the GTK main loop in between. Both records keep their entries in order and only grow, so the size taken before an activation is a valid starting index afterwards. Quit stays the last row, because the final check expects its request at the end of the list.

One limit remains. Events and requests live in separate records, so comparing them per item does not show that the window request came before the event. That would take a single shared record, which is a different piece of work. The overall checks stay as they are, and the opening comment has to say that the comparison now happens after each item as well as at the end.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray menu over a scripted window host and checks both its labels and what activating
  * its items causes. Items are found by widget name and activated through GTK, which leaves two
- * records: events in the test app and requests in the window host. Both are compared once the last
- * item has run.
+ * records: events in the test app and requests in the window host. Each item is held to its own
+ * share of both right after it has run, and the totals are compared once the last item has run.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/windows.hpp"
 #include "platform/linux/shell/tray.hpp"
@@ -28,6 +31,23 @@
   }
   g_list_free(children);
   return found;
+}
+
+// What one menu item shows and what activating it must add to the two records.
+struct ItemOutcome {
+  const char* id;
+  const char* label;
+  std::vector<std::string> events;
+  std::vector<std::string> requests;
+};
+
+// The requests that show, restore and focus the main window, as a separate host records them.
+std::vector<std::string> main_window_requests() {
+  ScriptedWindowHost host;
+  host.show(kMainWindowLabel);
+  host.unminimize(kMainWindowLabel);
+  host.focus(kMainWindowLabel);
+  return host.requests();
 }
 
 TEST(Tray, MenuItemsShowTheMainWindowThenAskForTheirSection) {
@@ -51,11 +71,32 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Показати вікно", "Історія", "Моделі", "Дозволи", "Налаштування", "-",
                                               "Вийти"}));
 
+  const std::vector<std::string> shown = main_window_requests();
   // Quit goes last, so its exit request must end the list.
-  for (const char* id : {"history", "settings", "permissions", "models", "show", "quit"}) {
-    GtkMenuItem* item = item_named(menu, id);
-    ASSERT_NE(item, nullptr) << id;
+  const std::vector<ItemOutcome> outcomes = {
+      {"history", "Історія", {"open-history"}, shown},
+      {"settings", "Налаштування", {"open-settings"}, shown},
+      {"permissions", "Дозволи", {"open-permissions"}, shown},
+      {"models", "Моделі", {"open-models"}, shown},
+      {"show", "Показати вікно", {}, shown},
+      {"quit", "Вийти", {}, {"exit 0"}},
+  };
+  for (const ItemOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.id);
+    GtkMenuItem* item = item_named(menu, outcome.id);
+    ASSERT_NE(item, nullptr) << outcome.id;
+    EXPECT_STREQ(gtk_menu_item_get_label(item), outcome.label);
+    const std::size_t events_before = t.events->events().size();
+    const std::size_t requests_before = windows->requests().size();
     gtk_menu_item_activate(item);
+    const auto events = t.events->events();
+    const auto requests = windows->requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = events_before; i < events.size(); ++i) sent.push_back(events[i].name);
+    std::vector<std::string> asked;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) asked.push_back(requests[i]);
+    EXPECT_EQ(sent, outcome.events);
+    EXPECT_EQ(asked, outcome.requests);
   }
   auto events = t.events->events();
   std::vector<std::string> names;
@@ -67,7 +108,8 @@
   // Events follow the activation order above, not the menu's; show and quit send none.
   EXPECT_EQ(names, (std::vector<std::string>{"open-history", "open-settings", "open-permissions", "open-models"}));
   auto requests = windows->requests();
-  // Five items make three window requests each and quit adds one, 16 in all.
+  // Five items make three window requests each and quit adds one, 16 in all. "show main" is spelled
+  // out here because the loop takes the wording of its window requests from a second host.
   ASSERT_EQ(requests.size(), 5u * 3 + 1);
   EXPECT_EQ(requests.back(), "exit 0");
   EXPECT_EQ(requests[0], "show main");
